When a print job does not finish, its wording and clean-up are spelled out in several places. The sentence saying that printing was cancelled, the sentence about a printer refusing the job, the choice between a known reason and advice for a file cut short, and the steps that discard a job each exist more than once. A correction to one copy can easily miss the other. Please give each of these a single home, so that the PDF and printer paths stay consistent. Users must see exactly the same messages as today, and discarding must work as it does now.

The duplication here lies in how an incomplete job is reported and ended. Four things are written more than once: the opening sentence for a cancelled job, the sentence for a printer that refuses, the decision about what follows a file that was cut short, and the pair of calls that discards a running job. None of them is wrong today, so this is purely a matter of keeping the copies from drifting apart.

Cancellation is the clearest case. `paintPages` returns `Status::Cancelled` with 「印刷を取り消しました。」. Then `toPdf` and `toPrinter` each test for that status and overwrite the message with a longer one that begins with that same sentence. The opening is therefore written three times, and the two callers throw away a text that they could have extended.

Both callers also follow that test with a second one, `!outcome.printed()`, which returns the outcome. A cancelled outcome is never a printed one, so the first test is just a special case inside the second. I can make one check for an unprinted outcome and let a small helper, `unfinished`, append the extra sentence when the status is `Cancelled`. A failed outcome passes through it with its message intact.

Take a PDF shown as `/tmp/a.pdf` whose job is cancelled. At present `paintPages` gives 「印刷を取り消しました。」 and `toPdf` replaces it with 「印刷を取り消しました。「/tmp/a.pdf」は前のままです。」. With `unfinished`, the first sentence stays and 「「/tmp/a.pdf」は前のままです。」 is appended to it, which gives the same string. For a queue named `label1`, the appended part is 「プリンター「label1」には何も送っていません。」, and the result again equals the present text.

Appending does create a dependency: the message that `paintPages` returns for a cancelled job is now the beginning of what the user reads. I want a comment at that return to say so, because someone who rewords it should know that another sentence may follow. A PDF written in place probably returns the outcome of `paintPages` directly, and in that case it keeps the short sentence, since nothing there goes through `unfinished`. I still have to check that `paintInto` hands the message on unchanged.

The second duplicate is the choice of ending for a file that stopped short. `refusedMessage` asks `whyCutShort` for a reason and picks one of two complete sentences, both starting with 「PDF ファイル「%1」を書き終えられませんでした」. `toPrinter` makes the same choice for the temporary print data, but only for the fragment that fills its `%3` slot. The rule is identical in both: a known reason goes in brackets before the full stop, and otherwise a full stop comes first and then advice.

The fragment form in `toPrinter` is the better model, because it separates the ending from the sentence around it. I therefore put that choice into `cutShortEnding`, which takes the path and the advice. The advice has to stay a parameter, since the two differ: the PDF message starts a new line and mentions write permission as well as free space, while the printer message mentions free space only and continues on the same line.

With the file `/tmp/a.pdf` and the reason 「ディスクの空きがありません」, `refusedMessage` now yields 「PDF ファイル「/tmp/a.pdf」を書き終えられませんでした（ディスクの空きがありません）。」. The new form builds 「（ディスクの空きがありません）。」 first and inserts it at `%2`, with the same result. When the reason is empty, the ending becomes 「。」, a line break and the advice about the save location, which again matches the present literal character for character.

Placeholders deserve a moment of care, because a file name or a reason could itself contain something like `%2`. The present code uses the `arg` overload that takes several strings at once, which does not scan inserted text again. I keep that overload for the outer sentences, so a name with a percent sign still comes out as it does now. Chaining separate `arg` calls would have broken this.

The third duplicate is the refusal by a printer. The last return of `refusedMessage` and the branch for `submitted.id == 0` in `toPrinter` both say that the printer did not accept the job and that the sheets were not printed, followed by a line break. Only the second line differs: general advice to check the printer in one case, `submitted.error` in the other. `printerRefusedMessage` takes that line as `detail`, so the common part exists once.

I did consider making `toPrinter` call `refusedMessage` itself and giving that function an optional detail. That would mix two questions, because `refusedMessage` first decides by the output format whether it is talking about a PDF. At the point of submission the answer is already known to be a printer refusal, so a function that states only that is easier to follow and cannot take the PDF branch by accident.

The fourth duplicate is the clean-up in `paintPages`. Both the cancellation branch and the `catch` block call `printer_.abort()` and then `painter.end()`. The order matters, since the job is to be discarded before the painter is ended, but only the cancellation branch explains it. `discardJob` keeps the two calls in that order with the explanation beside them. In the `catch` block the message must still be built after the clean-up, as it is today, because `refusedMessage` looks at the output file through `whyCutShort`.

There are limits to what I want to merge. The `catch` block has its own printer sentence about an error during printing, which says something different from a refusal, so it stays. The check of the output format appears in other places too, but it is one short comparison, and wrapping it would not help with the wording or the clean-up. No public signature needs to change, because everything new can sit as free functions among the existing message helpers.

Tests should compare whole messages rather than fragments, since the aim is that not one character moves. Useful cases are a cancelled PDF and a cancelled printer job, a failed job whose message passes through unaltered, a queue that refuses with its own reason, and a cut-short file with and without a known reason. A cancelled PDF job should also still leave the chosen file as it was, and a cancelled printer job should still submit nothing.

@@ -57,22 +57,46 @@
         .arg(shownName);
 }
 
+// The end of a sentence about a file that could not be finished: the reason in brackets when the
+// system can tell (a full disk, a file-size limit), else a full stop and `advice` on what to check.
+QString cutShortEnding(const QString& path, const QString& advice) {
+    const QString reason = whyCutShort(path);
+    return reason.isEmpty() ? QStringLiteral("。%1").arg(advice)
+                            : QStringLiteral("（%1）。").arg(reason);
+}
+
+// A printer that did not take the job; `detail` is the line below: what to check, or the reason
+// CUPS gives.
+QString printerRefusedMessage(const QString& name, const QString& detail) {
+    return QStringLiteral(
+               "プリンター「%1」が印刷を受け付けませんでした。シートは印刷されていません。\n%2")
+        .arg(name, detail);
+}
+
 QString refusedMessage(const QPrinter& printer, const QString& shownName) {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // A full disk or a file-size limit says so; else what to look at.
-        const QString reason = whyCutShort(printer.outputFileName());
-        return reason.isEmpty()
-                   ? QStringLiteral(
-                         "PDF ファイル「%1」を書き終えられませんでした。\n"
-                         "保存先の空き容量と書き込みの権限を確かめてください。")
-                         .arg(shownName)
-                   : QStringLiteral("PDF ファイル「%1」を書き終えられませんでした（%2）。")
-                         .arg(shownName, reason);
-    }
-    return QStringLiteral(
-               "プリンター「%1」が印刷を受け付けませんでした。シートは印刷されていません。\n"
-               "プリンターの状態を確かめてから、もう一度印刷してください。")
-        .arg(shownName);
+        const QString advice =
+            QStringLiteral("\n保存先の空き容量と書き込みの権限を確かめてください。");
+        return QStringLiteral("PDF ファイル「%1」を書き終えられませんでした%2")
+            .arg(shownName, cutShortEnding(printer.outputFileName(), advice));
+    }
+    return printerRefusedMessage(
+        shownName, QStringLiteral("プリンターの状態を確かめてから、もう一度印刷してください。"));
+}
+
+// The outcome of a job that was not printed. A cancelled one also says what it left untouched,
+// after the sentence it already has; a failure keeps its message.
+PrintOutcome unfinished(PrintOutcome outcome, const QString& untouched) {
+    if (outcome.status == Status::Cancelled) {
+        outcome.message += untouched;
+    }
+    return outcome;
+}
+
+// abort discards the job before the painter is ended, so a job given up sends and commits nothing.
+void discardJob(QPrinter& printer, QPainter& painter) {
+    printer.abort();
+    painter.end();
 }
 
 // Qt reports a PDF as printed even when its file could not be written (a full disk): the
@@ -156,15 +180,10 @@
         return failure(ready.error);
     }
     PrintOutcome outcome = paintInto(file.temporaryPath(), pageCount, paint, shownName);
-    // The cancellation message is replaced to say that the chosen file is as it was, since nothing
-    // is committed.
-    if (outcome.status == Status::Cancelled) {
-        outcome.message =
-            QStringLiteral("印刷を取り消しました。「%1」は前のままです。").arg(shownName);
-    }
-    // Only a complete print reaches the commit.
+    // Only a complete print reaches the commit: a cancelled one leaves the chosen file as it was.
     if (!outcome.printed()) {
-        return outcome;
+        return unfinished(std::move(outcome),
+                          QStringLiteral("「%1」は前のままです。").arg(shownName));
     }
     if (const FileResult written = file.commit(); !written.ok) {
         return failure(written.error);
@@ -181,32 +200,23 @@
                        error);
     }
     PrintOutcome outcome = paintInto(job.path(), pageCount, paint, name);
-    if (outcome.status == Status::Cancelled) {
-        outcome.message =
-            QStringLiteral("印刷を取り消しました。プリンター「%1」には何も送っていません。")
-                .arg(name);
-    }
     if (!outcome.printed()) {
-        return outcome;
+        return unfinished(std::move(outcome),
+                          QStringLiteral("プリンター「%1」には何も送っていません。").arg(name));
     }
     // A full temporary folder cuts the job short: CUPS gets only a complete one.
     if (!endsAsPdf(job.readAll())) {
-        QString reason = whyCutShort(job.path());
-        // A known reason is put in brackets; otherwise a sentence about free space fills the %3
-        // slot before the closing sentence.
-        reason = reason.isEmpty() ? QStringLiteral("。空き容量を確かめてください。")
-                                  : QStringLiteral("（%1）。").arg(reason);
+        const QString ending =
+            cutShortEnding(job.path(), QStringLiteral("空き容量を確かめてください。"));
         return failure(QStringLiteral("プリンター「%1」に送る印刷データを一時フォルダー「%2」に"
                                       "書き終えられませんでした%3シートは印刷されていません。")
-                           .arg(name, QDir::toNativeSeparators(QDir::tempPath()), reason));
+                           .arg(name, QDir::toNativeSeparators(QDir::tempPath()), ending));
     }
     // CUPS wants the queue's name without an instance ("queue/instance").
     const CupsJob submitted =
         submitToCups(name.section(u'/', 0, 0), job.path(), title_, cupsOptionsOf(printer_));
     if (submitted.id == 0) {
-        return failure(QStringLiteral("プリンター「%1」が印刷を受け付けませんでした。"
-                                      "シートは印刷されていません。\n%2")
-                           .arg(name, submitted.error));
+        return failure(printerRefusedMessage(name, submitted.error));
     }
     // The printer path is the only one that sets a job number.
     outcome.cupsJob = submitted.id;
@@ -229,10 +239,8 @@
             // page is painted.
             reportDone(progress_, static_cast<qint64>(i));
             if (cancelledBy(progress_)) {
-                // abort discards the job before the painter is ended, so a cancelled job sends and
-                // commits nothing.
-                printer_.abort();
-                painter.end();
+                discardJob(printer_, painter);
+                // unfinished may add a sentence to this one.
                 return {Status::Cancelled, QStringLiteral("印刷を取り消しました。"), 0};
             }
             // begin opens the first page; every later page needs newPage. A failure goes to the
@@ -246,8 +254,7 @@
             paint(target, i);
         }
     } catch (const std::exception&) {
-        printer_.abort();
-        painter.end();
+        discardJob(printer_, painter);
         if (printer_.outputFormat() == QPrinter::PdfFormat) {
             return failure(refusedMessage(printer_, shownName));
         }
